Sorting a list by a column whose cells repeat or begin alike does far more work than it should. When two cells share their first eight bytes, each comparison between them reads the whole texts, and for equal cells it does so twice. List columns often hold few distinct values, so this is an ordinary case.

Make the cost of sorting text, integer and date columns depend mainly on the number of rows and the bytes that tell them apart. The resulting order must stay exactly as it is, ascending and descending, including ties, empty cells and cells that hold no date.

The sort works on a vector of `Placed<Key>`, where the key is an integer, a double or a `TextKey`, and the place is the row's position in the input. `sortPlaced` hands that vector to `std::sort` with one of two comparators. Each comparator compares keys first and falls back to the place when neither key is less than the other, which is how an unstable sort gives a stable result.

The fallback is where the cost sits. To learn that two keys tie, the comparator evaluates `operator<` in both directions. For `TextKey`, each direction compares the eight-byte prefix and, if that agrees, follows the pointer and compares the whole strings. Two equal cells are therefore read in full twice, merely to find out that the places decide. In a column with a handful of distinct values, most comparisons among equal cells are of this kind, and `std::sort` makes on the order of n log n of them.

Cells that differ only late have a milder form of the same problem. Their prefixes tie, so the bytes already known to be equal are read again from the start in each comparison. The prefix is a good idea, but it is applied only once, at the front of the text.

The smallest remedy is a three-way comparison, so that a tie costs one pass over the strings instead of two. That halves the waste for equal cells, but it keeps the n log n whole-text comparisons and does nothing for texts that begin alike. I prefer to extend the prefix idea: if eight bytes as one unsigned number settle most pairs, then the next eight bytes can settle the pairs that remain.

That leads to one representation for all three column kinds, a `Ranked` holding a 64-bit rank and a place. An integer becomes a rank by flipping its sign bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. A double becomes one by flipping all its bits when it is negative and only the sign bit otherwise, which orders IEEE values as unsigned numbers. Descending order is then the complement of the rank, and the two mirrored comparators are no longer needed.

With plain unsigned ranks, sorting need not compare at all for large inputs. `sortRanks` counts how often each byte value occurs at each of the eight byte positions and distributes the keys from the lowest byte to the highest. Each distribution keeps the order of keys with the same byte, so ties keep their input order. A byte position on which every rank agrees is skipped. Small inputs still go through `std::sort` by rank and then place, because clearing and summing the counting tables would probably outweigh a few comparisons. The threshold of 256 keys is a judgement that the list benchmark should check.

Texts go through a worklist of runs. A run is a range of keys whose texts agree on their first `at` bytes, and the first run is the whole column with `at` equal to 0. Each step ranks the run by the eight bytes from `at`, sorts it, and queues every group of still equal ranks with `at` advanced by eight. I use an explicit list rather than recursion, because two rows holding the same very long text would otherwise nest one call for every eight bytes.

Take the cells "abcdefgh2", "ABCDEFGH1" and "abcdefgh2" at places 0, 1 and 2. Under the present lines all three folded prefixes are equal, so whole strings are compared, and the two equal cells are compared in both directions if the sort puts them side by side in the comparator. The order is 1, 0, 2. Under the new lines the first ranks all tie, the run is ranked again from byte 8, and '1' (0x31) comes before '2' (0x32). Places 0 and 2 form a last run that is already in order, so the result is again 1, 0, 2. Descending, both versions give 0, 2, 1.

Zero padding needs care. A text "a" and a text "a" followed by a zero byte have the same rank at every offset, yet the string comparison puts the shorter one first. When no text in a run extends past `at`, the texts left can differ only in trailing zero bytes, so the run is ranked once more by length and then closed. This also guarantees termination: a run of equal texts stops as soon as `at` reaches their length, and the length ranks are then all the same.

Doubles have two special values. A NaN must sort as minus infinity, and that rule is written out both in `SortKey::date` and in the date branch of `sortRows`. I move it into `orderedDate` and use it from both sides, so that the per-cell key and the bulk sort cannot drift apart. The other value is -0.0, which compares equal to 0.0 but has different bits. Without treatment, -0.0 would sort before 0.0 instead of tying with it, so `dateRank` replaces either zero by 0.0 before it takes the bits.

The grouping of a date column stays as it is: empty cells, cells that hold no date, and dates are collected separately and appended in turn. I consider folding the group into the rank, but a double already uses all 64 bits, and the middle group sorts as text anyway. Only the element type of the two numeric groups and the way their keys are made have to change.

`sortRanks` first checks whether the ranks are already in order and returns if they are. That makes a run of equal texts cost one scan, and it also helps a column that is sorted already. The tie-break on place in the small case relies on equal ranks arriving with ascending places. This holds for the initial keys, which are filled in order, and for every later run, because the sort that produced the run kept the order of ties.

The price is memory and, in one case, speed. The counting sort needs a second buffer as long as the largest run it handles, and I keep that buffer across runs so that a column with many large runs does not allocate each time. A pair of rows with a very long shared text is now walked eight bytes at a time, where a single library comparison might be quicker. List cells are probably short enough for that not to matter, and the work stays proportional to the bytes read.

Stability is the property I most want pinned down. The inbox listing applies `sortRows` once per configured column to the same vector, so a tie that changed places would scramble the earlier columns. Tests should compare `sortRows` with a `std::stable_sort` over `sortKey`, in both directions and with more than 256 rows as well as fewer, so that both paths of `sortRanks` run. The data should include many repeated texts, texts that differ only after byte 8 and byte 16, a text with a trailing zero byte, negative and extreme integers, NaN dates, and -0.0 beside 0.0.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorting, CSV and change-notice parts of ListModel and the text parsers its
- * default values use. sortRows builds each row's key once into a compact vector tagged with the
- * row's place, sorts that, and maps the places back to rows; a date column is split into three
+ * default values use. sortRows turns each row's value once into a 64-bit rank tagged with the
+ * row's place, sorts the ranks as unsigned numbers, and maps the places back to rows; texts that
+ * agree on eight bytes are ranked again by their next eight. A date column is split into three
  * groups, each sorted on its own and then joined. SortKey, built per cell by sortKey, orders cells
  * in the same three groups, so both paths agree. Both csv overloads and csvField write their
  * fields through one shared writer.
@@ -11,15 +12,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "common/date_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The value a date sorts by. A NaN from the wire would break the ordering of the whole column;
+// minus infinity is below every other double, so such a value comes first in its group.
+TDateTime orderedDate(TDateTime value) {
+  return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+}  // namespace
 
 SortKey SortKey::integer(std::int64_t value) {
   SortKey k;
@@ -29,10 +43,8 @@
 
 SortKey SortKey::date(TDateTime value) {
   SortKey k;
-  // A NaN from the wire would break the ordering of the whole column.
   k.v_Group = 2;
-  // Minus infinity is below every other double, so such a value comes first among the dates.
-  k.v_Value = std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+  k.v_Value = orderedDate(value);
   return k;
 }
 
@@ -101,64 +113,132 @@
 
 namespace {
 
-// A key with the place of its row in the rows being sorted. Equal keys are
-// ordered by place, so that any sort gives the order of a stable sort.
-template <class Key>
-struct Placed {
-  Key key;
+// What a row sorts by: a 64-bit rank, compared as an unsigned number, with the place of the row in
+// the rows being sorted (for a text, its index among the texts being sorted).
+struct Ranked {
+  std::uint64_t rank;
   std::uint32_t place;
 };
 
-template <class Key>
-void sortPlaced(std::vector<Placed<Key>>& keys, bool descending) {
-  if (descending)
-    std::sort(keys.begin(), keys.end(), [](const Placed<Key>& a, const Placed<Key>& b) {
-      // Keys are reversed for descending order but places stay ascending among equal keys, so ties
-      // keep their input order either way and a plain std::sort gives the result of a stable sort.
-      return b.key < a.key || (!(a.key < b.key) && a.place < b.place);
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// From this many keys on they are distributed by the bytes of their ranks instead of compared.
+constexpr std::size_t kCountingFrom = 256;
+
+// Flipping the sign bit puts the negative integers below the others: -1 ranks just under 0.
+std::uint64_t integerRank(std::int64_t value) { return static_cast<std::uint64_t>(value) ^ kTopBit; }
+
+// The bits of a double, read as an unsigned number, grow with its distance from zero. So a negative
+// value has all its bits flipped, and any other only its sign bit.
+std::uint64_t dateRank(TDateTime value) {
+  static_assert(std::numeric_limits<TDateTime>::is_iec559);
+  value = orderedDate(value);
+  // -0.0 equals 0.0 but has other bits; both must give one rank.
+  if (value == 0.0) value = 0.0;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kTopBit) != 0 ? ~bits : bits | kTopBit;
+}
+
+// The eight bytes of `text` from `at` on (zeros past its end) read as one big-endian number, so
+// that the ranks compare as the bytes do.
+std::uint64_t textRank(const std::string& text, std::size_t at) {
+  std::uint64_t rank = 0;
+  for (std::size_t i = at; i < at + 8; ++i)
+    rank = rank << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return rank;
+}
+
+// Byte `b` of a rank, byte 0 being the lowest.
+std::size_t rankByte(std::uint64_t rank, std::size_t b) { return static_cast<std::size_t>(rank >> (8 * b) & 0xFF); }
+
+// Sorts `keys` by rank, keys of equal rank keeping their order; their places must come in ascending.
+// `spare` is working room, kept by the caller so that several sorts can share it.
+void sortRanks(std::span<Ranked> keys, std::vector<Ranked>& spare) {
+  // Keys of equal texts are always in order already, and so is a column sorted before.
+  if (std::is_sorted(keys.begin(), keys.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; }))
+    return;
+  if (keys.size() < kCountingFrom) {
+    // The place decides between equal ranks, so a plain std::sort gives the result of a stable sort.
+    std::sort(keys.begin(), keys.end(), [](const Ranked& a, const Ranked& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
     });
-  else
-    std::sort(keys.begin(), keys.end(), [](const Placed<Key>& a, const Placed<Key>& b) {
-      return a.key < b.key || (!(b.key < a.key) && a.place < b.place);
-    });
-}
-
-// A case-folded text, its first eight bytes (zero-padded) read as one
-// big-endian number: most comparisons end there, and where they do the
-// order is that of the whole texts' bytes.
-struct TextKey {
-  std::uint64_t prefix;
-  const std::string* text;
-  friend bool operator<(const TextKey& a, const TextKey& b) {
-    // Only when the first eight bytes agree are the whole texts compared, e.g. "abcdefgh1" against
-    // "abcdefgh2".
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return *a.text < *b.text;
-  }
-};
-
-std::uint64_t textPrefix(const std::string& text) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-  return prefix;
+    return;
+  }
+  // For each byte of the rank, how many keys have each value of it.
+  std::array<std::array<std::uint32_t, 256>, 8> counts{};
+  for (const Ranked& k : keys)
+    for (std::size_t b = 0; b < 8; ++b) ++counts[b][rankByte(k.rank, b)];
+  if (spare.size() < keys.size()) spare.resize(keys.size());
+  std::span<Ranked> from = keys;
+  std::span<Ranked> to(spare.data(), keys.size());
+  // From the lowest byte to the highest; each pass keeps the order of the keys that share its byte.
+  for (std::size_t b = 0; b < 8; ++b) {
+    std::array<std::uint32_t, 256>& next = counts[b];
+    // A byte that all the ranks share would move nothing.
+    if (next[rankByte(from.front().rank, b)] == keys.size()) continue;
+    // The counts become the index where the next key with each byte value goes.
+    std::uint32_t start = 0;
+    for (std::uint32_t& n : next) {
+      const std::uint32_t many = n;
+      n = start;
+      start += many;
+    }
+    for (const Ranked& k : from) to[next[rankByte(k.rank, b)]++] = k;
+    std::swap(from, to);
+  }
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
 // Appends to `order` the places of `folded` texts (the place of folded[i] is
-// places[i]) in their order.
+// places[i], and places ascend) in the order of their bytes.
 void appendTextOrder(const std::vector<std::string>& folded, const std::vector<std::uint32_t>& places,
                      bool descending, std::vector<std::uint32_t>& order) {
-  std::vector<Placed<TextKey>> keys(folded.size());
-  // The keys point into `folded`, which must stay unchanged until the sort is done.
-  for (std::size_t i = 0; i < folded.size(); ++i) keys[i] = {{textPrefix(folded[i]), &folded[i]}, places[i]};
-  sortPlaced(keys, descending);
-  for (const auto& k : keys) order.push_back(k.place);
-}
-
-template <class Key>
-void appendOrder(std::vector<Placed<Key>>& keys, bool descending, std::vector<std::uint32_t>& order) {
-  sortPlaced(keys, descending);
-  for (const auto& k : keys) order.push_back(k.place);
+  // Keys first to last - 1, still to be sorted, whose texts agree on their first `at` bytes
+  // (zero-padded).
+  struct Run {
+    std::size_t first, last, at;
+  };
+  std::vector<Ranked> keys(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) keys[i] = {0, static_cast<std::uint32_t>(i)};
+  std::vector<Ranked> spare;
+  // A list of runs and no recursion: a long text held by two rows would nest once per eight bytes.
+  std::vector<Run> runs;
+  if (keys.size() > 1) runs.push_back({0, keys.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::span<Ranked> part(keys.data() + run.first, run.last - run.first);
+    std::size_t longest = 0;
+    for (const Ranked& k : part) longest = std::max(longest, folded[k.place].size());
+    // Once no text goes on, those of a run differ at most in zero bytes at their end, and the
+    // shorter one comes first.
+    const bool ended = longest <= run.at;
+    for (Ranked& k : part) {
+      const std::string& text = folded[k.place];
+      const std::uint64_t rank = ended ? text.size() : textRank(text, run.at);
+      k.rank = descending ? ~rank : rank;
+    }
+    sortRanks(part, spare);
+    if (ended) continue;
+    // Only texts that still tie are looked at again, from the next eight bytes on.
+    for (std::size_t first = run.first; first < run.last;) {
+      std::size_t last = first + 1;
+      while (last < run.last && keys[last].rank == keys[first].rank) ++last;
+      if (last - first > 1) runs.push_back({first, last, run.at + 8});
+      first = last;
+    }
+  }
+  for (const Ranked& k : keys) order.push_back(places[k.place]);
+}
+
+// Appends to `order` the places of `keys` in the order of their ranks.
+void appendOrder(std::vector<Ranked>& keys, bool descending, std::vector<std::uint32_t>& order) {
+  // Flipped ranks sort the other way round, while equal keys still keep their input order.
+  if (descending)
+    for (Ranked& k : keys) k.rank = ~k.rank;
+  std::vector<Ranked> spare;
+  sortRanks(keys, spare);
+  for (const Ranked& k : keys) order.push_back(k.place);
 }
 
 }  // namespace
@@ -180,9 +260,9 @@
   order.reserve(count);
   switch (kind) {
     case ColumnKind::Integer: {
-      std::vector<Placed<std::int64_t>> keys(count);
+      std::vector<Ranked> keys(count);
       // The virtual integerValue is called once per row, not once per comparison.
-      for (std::uint32_t p = 0; p < count; ++p) keys[p] = {integerValue(rows[p], column), p};
+      for (std::uint32_t p = 0; p < count; ++p) keys[p] = {integerRank(integerValue(rows[p], column)), p};
       appendOrder(keys, descending, order);
       break;
     }
@@ -190,18 +270,18 @@
       // Three groups, each sorted on its own: empty cells, cells that hold
       // no date, dates (the other way round when descending). A value that
       // is not a number sorts before every other.
-      std::vector<Placed<double>> empty, dates;
+      std::vector<Ranked> empty, dates;
       std::vector<std::string> bad;
       std::vector<std::uint32_t> badPlaces;
       for (std::uint32_t p = 0; p < count; ++p) {
         const TDateTime value = dateValue(rows[p], column);
         if (cellEmpty(rows[p], column))
-          empty.push_back({std::isnan(value) ? -std::numeric_limits<double>::infinity() : value, p});
+          empty.push_back({dateRank(value), p});
         else if (std::isnan(value)) {
           bad.push_back(foldedText(cellText(rows[p], column)));
           badPlaces.push_back(p);
         } else
-          dates.push_back({value, p});
+          dates.push_back({dateRank(value), p});
       }
       // Descending reverses the order of the groups as well: dates first, then cells of no date,
       // then empty cells, each group descending.
